The comment above the waveguide tables promises rising frequency, falling size and overlapping bands, but nothing enforces it. A mistyped row builds cleanly and can give a wrong guide. Make the build fail when either table breaks this order, judging rectangular size by the broad side.

The order of the rows exists only as a comment above kRectTable: rising frequency, falling size, each band overlapping the next. The compiler accepts any numbers in a RectRow or CircRow, so a slip while editing a row passes silently. That matters because selectWaveguide picks among the rows whose band holds f. A gap between two bands leaves frequencies inside the table that no row holds, and a row out of order hands a plausible but wrong size to expression functions such as A_RECT and R_CIRC.

Both tables are already constexpr, so the cheapest place to enforce the rule is the build itself. I prefer this to a check inside the selection, which would cost time on every call and report a mistake in constant data only when somebody asks for the affected frequency. One constexpr template can serve both row types, because each has a band member. The size differs in name, a in one and radius in the other, so I pass it as a pointer to member.

Take the first rectangular row, band(0.32, 0.49), followed by band(0.35, 0.53). If 0.49 is mistyped as 0.34, the file compiles today, although 0.345 falls in neither band. With the check, 0.35 <= 0.34 is false and the build stops. Likewise, if the last circular radius, 1.194, becomes 11.94, it compiles today, but the check rejects it because 11.94 is not below the preceding 1.384. With the correct values, both of these pairs pass.

Low ends, high ends and sizes must change strictly, while a band may start exactly where the previous one ends, since both ends are included. For rectangular guides I check only the broad side: neighbouring standard sizes can probably share a narrow side, so a strict rule on b would be too severe. The check cannot catch a wrong number that still fits the order, so tests of the exact sizes remain necessary. No runtime test is needed for the rule itself, because a successful build already proves it for both tables.

@@ -29,7 +29,22 @@
   double radius;  // inner radius, mm
 };
 
-// Rising frequency, falling size; each band overlaps the next.
+// Whether the rows keep the order that the tables promise.  `size` is the
+// inner dimension that has to fall from row to row.
+template <class Row, std::size_t N>
+constexpr bool inTableOrder(const std::array<Row, N>& table, double Row::*size) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row& prev = table[i - 1];
+    const Row& next = table[i];
+    if (!(prev.band.low < next.band.low && prev.band.high < next.band.high)) return false;
+    if (!(next.band.low <= prev.band.high)) return false;  // a gap between the bands
+    if (!(next.*size < prev.*size)) return false;
+  }
+  return true;
+}
+
+// Rising frequency, falling size; each band overlaps the next.  Checked at
+// compile time below the tables.
 constexpr std::array<RectRow, 34> kRectTable{{
     {band(0.32, 0.49), 584.2, 292.1},   {band(0.35, 0.53), 533.4, 266.7},
     {band(0.41, 0.62), 457.2, 228.6},   {band(0.49, 0.75), 381, 190.5},
@@ -65,6 +80,11 @@
     {band(46.3, 63.5), 2.184},   {band(56.6, 77.5), 1.79},    {band(63.5, 87.2), 1.583},
     {band(72.7, 99.7), 1.384},   {band(84.6, 116), 1.194},
 }};
+
+static_assert(inTableOrder(kRectTable, &RectRow::a),
+              "kRectTable: bands must rise and overlap, broad sides must fall");
+static_assert(inTableOrder(kCircTable, &CircRow::radius),
+              "kCircTable: bands must rise and overlap, radii must fall");
 
 // The speed of light in mm/ns: a frequency in GHz gives a length in mm.
 constexpr double kLightMmPerNs = 299.792458;
